printDebugMsg() is a public call with an empty body, so a host or simulator that calls it on a misbehaving channel learns nothing. Please make it report the state that decides how the controller behaves: its channel and status, the current, previous and in-force schemes, each user scheme's time window with the verdict the window check gives it, the records the IA library refused, and any pending cross-channel request. It should print only while plain debug traces are enabled, and the report should be one consistent picture. Results of the existing window check and in-force comparison must not change.

printDebugMsg() is declared next to getSensorStatus() and paramCheck() as a call for the host, but its body is empty. Someone who wants to know why a channel sits in the wrong scheme, or why a value keeps being sent again, has to attach a debugger. The state that would answer those questions is held in private members, so the controller itself is the right place to print it.

I want the report to hold what explains behaviour, not every member. That means the channel identity with the lens and thermal flags, the status word with its main bits, the three scheme numbers, the time window of each user scheme, the records the IA library refused, and the cross-channel request. The refused records matter because m_objNotInForce marks positions where the set holds a value that is not in force, which is otherwise invisible from outside.

The output has to respect the library's diagnostic gate. SNS_TRACE would work, but it tests the control file for every line, and a change of level halfway could cut the report. SensorDiag.h offers SNS_PRINT_KIND for a caller that has asked traceEnabled itself, so I ask once for kTracePlain and then print every line. With the default levels the call still prints nothing; it only gains the existence test that any trace makes.

I ask for the level before taking any lock. A host that leaves printDebugMsg() in a loop then does not wait on the controller's mutex while debugging is off. Once the level is high enough, the function takes m_objMutex through NorvMutexManager, as paramCheck() does, because a factory reset rebuilds the sets under that mutex. NorvMutex is not recursive, so the call must not come from code that already holds it; as this is a host call, that is probably never the case, though it is worth checking.

The mutex alone is probably not enough for a consistent picture, because the sensor thread also moves the scheme. The header describes m_objPassGate as taken inside m_objMutex by host calls and only tried by a threaded sensor pass. I take it in that order, so a pass that comes up during the report gives way instead of changing the scheme between two lines. No deadlock should follow, since the pass does not wait for the gate.

For the windows, the verdict must be the one the controller really uses. checkWindow() today examines only the current scheme and has the rules written inline. Copying those comparisons into the report would let the two drift apart, so I move them into checkSchemeWindow(), which takes the sets, a scheme and a SchemeWindow to fill. checkWindow() then passes m_nCurScheme and returns the result. The order of the tests stays: invalid scheme or missing window first, then the start beyond kEndOfDay, then the end beyond it, then start before end.

Take a current scheme with a window from 8:30 to 18:00. The window values are 830 and 1800, and checkWindow() returns SNS_SUCCESS both today and afterwards. For a window from 22:00 to 06:00 the values are 2200 and 600, neither is above 2400, and 2200 is not less than 600, so the result is SNS_ERR_WINDOW in both cases. Today printDebugMsg() shows nothing for that scheme; now it prints window(2200-0600) with the text "no open window". I print the combined numbers because they are exactly what the check compares.

The in-force scheme needs the same care. isInForceAlready() chooses m_nLastScheme while SNS_STATUS_SWITCHING is set and m_nCurScheme otherwise, because the new scheme is already current during a switch. If the current scheme is 2, the last one is 0 and a switch is under way, the comparison reads scheme 0, and the report should say 0 as well. I put that choice into schemeInForce() and use it in both places, so the comparison keeps its result and the report cannot disagree with it. In the report, the switching bit comes from the same loaded status word that is printed, so those two lines match each other.

The edge cases come mostly from a controller that is not initialised. Without a table, ParameterSets::isUser() is false for scheme 0, so the window loop ends at once and no scheme line appears. A scheme of -1 becomes a large unsigned index that isValid() refuses, so the loop over refused records never dereferences a set. That loop is also bounded by both the record count and the size of m_objNotInForce. The channel, status, scheme and cross-channel lines still print, and on such a controller they are the useful part.

The cross-channel request is a static pair shared by every controller and guarded by g_objCrossChannelMutex. Reading the two numbers without that lock could pair a new channel with an old key. takeCrossChannelRequest() is no substitute, because it clears the request and would make a diagnostic call swallow work meant for the sensor thread. A small file-local reader, peekCrossChannelRequest(), copies both numbers under the lock and leaves them alone. A pair of -1 means that nothing is pending.

I keep the helpers in the unnamed namespace because the class interface does not need to grow for this. The two static members it reads are public, and ParameterSets and SchemeWindow are already available from the included header. The opening comment of the file lists what it contains, so it should mention the debug report too.

A test should first call printDebugMsg() on an uninitialised controller with debugging off and expect no output. With the level raised, it should expect a line for each user scheme, "ok" for a window such as 830 to 1800, and "no open window" for 2200 to 600, with paramCheck() agreeing for the current scheme. A refused record should appear with its key and value. Finally, a request posted through doIoCrtl() should appear in the report and still be there after the call.

@@ -1,5 +1,6 @@
 // The controller object: construction and destruction, the channel and video
-// module setters, the parameter-set cache and the four IA gateways.
+// module setters, the debug report, the parameter-set cache and the four IA
+// gateways.
 #include "ISensorController.h"
 
 #include <cstdio>
@@ -24,6 +25,37 @@
 
 // Makes posting the cross-channel pair, and reading and clearing it, one step.
 std::mutex g_objCrossChannelMutex;
+
+// The pending cross-channel pair (-1, -1 for none), left in place.
+void peekCrossChannelRequest(int& p_nChannel, int& p_nKey) {
+    std::lock_guard<std::mutex> objLock(g_objCrossChannelMutex);
+    p_nChannel = ISensorController::m_nChanneldDosomething;
+    p_nKey = ISensorController::m_nPassKeycmd;
+}
+
+// During a switch the new scheme is current already; what is in force is
+// still the previous one.
+int schemeInForce(bool p_bSwitching, int p_nLastScheme, int p_nCurScheme) {
+    return p_bSwitching ? p_nLastScheme : p_nCurScheme;
+}
+
+// Checks a scheme's time window, which p_stWindow receives when there is one.
+int checkSchemeWindow(const ParameterSets& p_objSets, u32 p_nScheme, SchemeWindow& p_stWindow) {
+    // Without a set there is no window to accept: reported like a window that
+    // does not open before it closes, so flush writes nothing.
+    if (!p_objSets.isValid(p_nScheme) || !p_objSets.window(p_nScheme, p_stWindow)) return SNS_ERR_WINDOW;
+    if (p_stWindow.nStart > kEndOfDay) return SNS_ERR_START_TIME;
+    if (p_stWindow.nEnd > kEndOfDay) return SNS_ERR_END_TIME;
+    return p_stWindow.nStart < p_stWindow.nEnd ? SNS_SUCCESS : SNS_ERR_WINDOW;
+}
+
+// The debug report's text for a result of checkSchemeWindow.
+const char* windowCheckText(int p_nCheck) {
+    if (SNS_SUCCESS == p_nCheck) return "ok";
+    if (SNS_ERR_START_TIME == p_nCheck) return "start past 24:00";
+    if (SNS_ERR_END_TIME == p_nCheck) return "end past 24:00";
+    return "no open window";
+}
 
 }  // namespace
 
@@ -113,18 +145,51 @@
 }
 
 int ISensorController::checkWindow() {
-    // Without a current set there is no window to accept: reported like a
-    // window that does not open before it closes, so flush writes nothing.
+    SchemeWindow stWindow = {};
+    return checkSchemeWindow(sets(), static_cast<u32>(m_nCurScheme), stWindow);
+}
+
+void ISensorController::printDebugMsg() {
+    // Asked once and before the locks: the report is whole or absent, and a
+    // call that prints nothing waits for nobody.
+    if (!sensordiag::traceEnabled(sensordiag::kTracePlain)) return;
+    NorvMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
+    // Keeps a pass of the sensor thread from moving the scheme between two lines.
+    std::lock_guard<std::mutex> objGate(m_objPassGate);
+
+    const u32 nStatus = m_nStatus.load();
+    const bool bSwitching = 0 != (nStatus & SNS_STATUS_SWITCHING);
+    const int nInForce = schemeInForce(bSwitching, m_nLastScheme, m_nCurScheme);
     const ParameterSets objSets = sets();
-    const u32 nCurScheme = static_cast<u32>(m_nCurScheme);
-    SchemeWindow stWindow;
-    if (!objSets.isValid(nCurScheme) || !objSets.window(nCurScheme, stWindow)) return SNS_ERR_WINDOW;
-    if (stWindow.nStart > kEndOfDay) return SNS_ERR_START_TIME;
-    if (stWindow.nEnd > kEndOfDay) return SNS_ERR_END_TIME;
-    return stWindow.nStart < stWindow.nEnd ? SNS_SUCCESS : SNS_ERR_WINDOW;
-}
-
-void ISensorController::printDebugMsg() {}
+    SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "channel(%d) thermal(%d) lens(%d) lens locked(%d) \n", m_nCameraID,
+                   m_bThermalChannel, m_bHasLens, m_bLensLocked.load() ? 1 : 0);
+    SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "status(0x%x) inited(%d) switching(%d) applying(%d) \n",
+                   static_cast<unsigned>(nStatus), 0 != (nStatus & SNS_STATUS_INITED), bSwitching,
+                   0 != (nStatus & SNS_STATUS_APPLYING_MASK));
+    SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "scheme current(%d) last(%d) in force(%d) records(%d) \n",
+                   m_nCurScheme, m_nLastScheme, nInForce, static_cast<int>(objSets.records()));
+
+    for (u32 s = 0; objSets.isUser(s); ++s) {
+        SchemeWindow stWindow = {};
+        const int nCheck = checkSchemeWindow(objSets, s, stWindow);
+        SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "scheme(%d) window(%04d-%04d) %s \n", static_cast<int>(s),
+                       static_cast<int>(stWindow.nStart), static_cast<int>(stWindow.nEnd), windowCheckText(nCheck));
+    }
+
+    const u32 nSet = static_cast<u32>(nInForce);
+    const u32 nRecords = objSets.isValid(nSet) ? objSets.records() : 0;
+    for (u32 i = 0; i < nRecords && i < m_objNotInForce.size(); ++i) {
+        if (!m_objNotInForce[i]) continue;
+        const KeyVal& stRecord = objSets.set(nSet)[i];
+        SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "refused by IA: key(%d) value(%d) \n",
+                       static_cast<int>(stRecord.key), static_cast<int>(stRecord.value));
+    }
+
+    int nChannel = -1;
+    int nKey = -1;
+    peekCrossChannelRequest(nChannel, nKey);
+    SNS_PRINT_KIND(sensordiag::kTracePlain, 0, "cross-channel request: channel(%d) key(%d) \n", nChannel, nKey);
+}
 
 int ISensorController::setKeyValToCache(u32 p_nScheme, u32 p_nKey, u32 p_nVal, bool p_bForce) {
     return valueToCache(p_nScheme, p_nKey, p_nVal, p_bForce, kNoPositionHint);
@@ -157,9 +222,7 @@
 bool ISensorController::isKeyValSame(const KeyVal& p_stKeyVal) { return isInForceAlready(p_stKeyVal, kNoPositionHint); }
 
 bool ISensorController::isInForceAlready(const KeyVal& p_stKeyVal, u32 p_nHint, u32* p_pnFound) {
-    // During a switch the new scheme is current already; what is in force is
-    // still the previous one.
-    const int nScheme = hasStatus(SNS_STATUS_SWITCHING) ? m_nLastScheme : m_nCurScheme;
+    const int nScheme = schemeInForce(hasStatus(SNS_STATUS_SWITCHING), m_nLastScheme, m_nCurScheme);
     u32 nVal = 0xFFFFFFFFu;
     const int nPos = valueFromCache(static_cast<u32>(nScheme), p_stKeyVal.key, p_nHint, nVal);
     if (nPos < 0) return false;
